The health poll gets two kinds of answer the wrong way round. When the connection drops after the status line but before the body is complete, the poll still treats it as an answer and judges the partial body under its status code. When the body exceeds the size limit, the poll treats it as no answer at all, although the comment there says that its status code stands. Make an answer that breaks off count as no answer, and let an oversized one keep its status code with an empty body. Complete 404 and 503 replies, and polls that run out of time, should be judged as they are now.

The `finished` handler reduces a reply to what `healthVerdict` takes: an optional status code, a body and the expected pid. The decision sits in `answered`, which is true when the reply has a status attribute and its error is neither `OperationCanceledError` nor `TimeoutError`. Those two errors have to stand for every way in which an answer can fail to arrive, and they don't. They also catch one case that the comment below them wants treated as an answer.

The first gap is a connection that closes halfway. Once the headers are in, the status attribute is valid, and Qt reports the early close as `RemoteHostClosedError`. That error is not excluded, so `answered` is true and the partial body goes to the verdict with its code. The declaration of `healthVerdict` says that the status code is nothing when the response was refused, timed out or cut off, so the poll breaks the contract of the function it calls. Usually the partial JSON will probably fail to parse and the verdict will be "not running" anyway. With chunked encoding, though, the JSON text can be complete while the final chunk is missing, and then a broken answer can probably pass for a healthy one.

The second gap comes from the poll's own size guard. The `readyRead` handler calls `abort()` as soon as `bytesAvailable()` exceeds `maximumReadSize`. That gives the reply `OperationCanceledError`, the same error the deadline timer causes, so `answered` becomes false and the status is dropped. Yet the comment above `body` promises that a body that is too large counts as empty while its status code stands. The read of `maximumReadSize + 1` bytes was meant to deliver that, but the guard normally aborts before the read can see an oversized body.

Two inputs show the difference. Take a 200 that announces 400 bytes, delivers 150 and closes. Today `healthVerdict` receives 200 and those 150 bytes; afterwards it receives no status and an empty body. Now take a 200 whose body is twice `maximumReadSize`. Today the guard aborts partway and `healthVerdict` receives no status; afterwards it receives 200 and an empty body, which is what the comment already describes.

For the first gap I put the question into a small function, `cutShort`, which takes the reply's error. It names the two errors excluded today, and adds `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `UnknownNetworkError` and `ProtocolFailure`, the last one for broken framing. The tempting shortcut is to accept only `NoError`, but Qt also sets an error for a complete 404 or 503, and the existing comment insists that those are answers. A numeric range over the enum would be short, but it would also change how redirect errors are handled, since they sit among the network errors. A list of named errors leaves every other error where it is now.

For the second gap the error code can't help, because an abort over size and an abort over time look identical. I need to record why the guard aborted. `abort()` emits `finished` before it returns, so the record has to be made before the call. A shared `bool`, `tooBig`, captured by both handlers, does this. I could instead compare `bytesAvailable()` with the limit again in `finished`, but that would rely on the buffer surviving the abort, and I'd rather not depend on that. A member in the controller would outlive the single poll it describes.

The flag then takes precedence over the error: a reply with a status is an answer if `*tooBig` is set or if `cutShort` returns false. When the flag is set, the body is left empty without reading anything. The existing read of one byte over the limit stays, together with the size check in the call to `healthVerdict`, so an oversized body that reaches `finished` without the guard having fired is still recognised.

Some edges should not move. A body of exactly `maximumReadSize` bytes does not trip the guard, because it fires only above the limit. When the deadline or the transfer timeout ends the reply, the flag is still false and the error is still in the list, so that poll counts as no answer even if a status had arrived. A refused connection has no status attribute and fails the first condition. A response with neither a length nor chunked encoding legitimately ends when the server closes the connection; Qt reports no error for it, so it still counts.

Tests need a local server that can misbehave. One case should send a chunked 200 with matching, complete JSON but no final chunk, then close, and expect the controller not to be running. Another should send a body over the limit and expect the same, along with `checking` being cleared so that the next poll goes out. A complete 503 belongs beside them to pin down that HTTP errors remain answers. The status passed for an oversized body probably doesn't change the displayed state, so the controller alone may not reveal that part.

@@ -9,12 +9,32 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Bounds of one poll: 1.5 s without data, 2.0 s in all.
 constexpr int transferTimeoutMs = 1500;
 constexpr int pollDeadlineMs = 2000;
 constexpr qint64 maximumReadSize = maximumServerDataSize;
+
+// Whether `error` ended a reply before its answer was whole: aborted, timed out, or the
+// connection lost or its framing broken halfway. A 404 or 503 has an error of its own, which is
+// not among these: that answer came whole.
+bool cutShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,28 +70,33 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(pollDeadlineMs);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > maximumReadSize)
-            reply->abort();
+    // An abort over size leaves the same error as one over time. This flag tells them apart; it
+    // is set before abort(), which emits finished() before it returns.
+    const auto tooBig = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, tooBig] {
+        if (reply->bytesAvailable() <= maximumReadSize)
+            return;
+        *tooBig = true;
+        reply->abort();
     });
 
     QPointer<VelkoraController> weak(this);
     // Copied because target is gone by the time the answer arrives.
     const qint64 expectedPid = target->pid;
     const QJsonObject fileObject = target->file;
-    connect(reply, &QNetworkReply::finished, this, [weak, reply, expectedPid, fileObject] {
+    connect(reply, &QNetworkReply::finished, this, [weak, reply, tooBig, expectedPid, fileObject] {
         reply->deleteLater();
         if (!weak)
             return;
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An aborted reply may already carry a status, so the error counts as well. A 404 or 503
-        // is still an answer, and its code goes to the verdict.
-        const bool answered = statusAttribute.isValid() &&
-                              reply->error() != QNetworkReply::OperationCanceledError &&
-                              reply->error() != QNetworkReply::TimeoutError;
-        // One byte over the limit is enough to recognise a body that is too large; it then counts
-        // as empty, while its status code stands.
-        const QByteArray body = answered ? reply->read(maximumReadSize + 1) : QByteArray();
+        // A reply that was cut short may already carry a status, so the error counts as well,
+        // unless it comes from our own abort over size. A 404 or 503 is still an answer, and its
+        // code goes to the verdict.
+        const bool answered = statusAttribute.isValid() && (*tooBig || !cutShort(reply->error()));
+        // A body that is too large counts as empty, while its status code stands. One byte over
+        // the limit is enough to recognise one that was not aborted on the way.
+        const QByteArray body =
+            answered && !*tooBig ? reply->read(maximumReadSize + 1) : QByteArray();
         const HealthVerdict verdict =
             healthVerdict(answered ? std::optional<int>(statusAttribute.toInt()) : std::nullopt,
                           body.size() > maximumReadSize ? QByteArray() : body, expectedPid);
